The tests of wrapped alert text run with a single set of line metrics: ten characters a line, 15 pixels high and 2 apart, in a rectangle that begins at row 0. No wrapped line ever lands exactly on the bottom edge, and the rectangle's offset plays no part. Let a test choose the metrics that the stand-in window reports, keeping today's values as the defaults. Cover other line heights and spacings, rectangles that begin lower down, a line that would start exactly at the bottom, shorter lines, and a width in which no character fits.

Host is the stand-in window, and it fixes the text metrics in its code. DrawLine takes at most 10 characters of the text, LineHeight returns 15 and LineSpacing returns 2, whatever font is asked for. Any test that draws wrapped text through Host therefore sees lines of ten characters, 17 pixels apart, and has no means of asking for anything else.

The present wrapped-text test draws into a rectangle from row 0 to row 40 and expects lines at 0, 17 and 34. The next line would start at 51, well past the bottom. With a step of 17 from row 0, no line can start at exactly 40, so the test cannot tell a strict comparison with the bottom from one that also accepts equality. The header states that wrapping ends when a line would start at the bottom, and that boundary deserves a check.

The zero top hides a second thing. When the rectangle starts at row 0, its bottom and its height are the same number. A loop that counted offsets against the bottom, or forgot to add the top, would still produce 0, 17 and 34. A rectangle from 30 to 70 has the same height but separates the two readings: the lines have to be at 30, 47 and 64.

The simplest remedy is to turn the three numbers into members of Host that have today's values as their initialisers. Tests that do not touch them get the same answers as now, and the expected strings of the existing wrapped-text test stay valid. Host already has shift as a plain public member that tests assign, so more members of that sort fit its style better than a constructor with arguments or a derived class for each set of metrics.

I also consider making the metrics depend on the font index, since LineHeight and LineSpacing both receive one. That would drag the mapping from font flags to fonts into a test about stepping, and a failure would then have two possible causes. Keeping font flags at 0x10 and varying only what Host reports leaves the step as the single moving part, so the unsigned parameter stays unused.

A table suits the stepping cases, because each one differs only in height, spacing, top, bottom and the wanted rows. Take height 20 and spacing 0 in a rectangle from 0 to 40. Today Host cannot report those values, so it answers 15 and 2 and the lines fall at 0, 17 and 34. With the members set, the lines belong at 0 and 20 only, because a third would start at 40, which is the bottom itself. Moving the bottom to 41 brings in the line at 40, so the pair pins the comparison from both sides.

The same pair is worth having with a non-zero spacing and a non-zero top. Height 18 and spacing 6 give a step of 24, so from row 30 the lines are at 30 and 54, and row 78 is used only when the bottom is 79 and not when it is 78. A last case has a rectangle a single row high with a line height of 22. Its one line is still drawn, since only the start of a line counts and not whether the line fits.

The text has 36 characters, and no case in the table draws more than three lines of ten. At least six characters are therefore left over whenever the drawing stops, which means the bottom ends it and not the end of the text. I keep it that way deliberately, because a text that runs out at the same moment would blur which rule is being tested. Each case gets its own Host, so the lines recorded in drawn do not carry over, and the failure message names the metrics and the rectangle.

The line length matters separately, as it decides where the next line picks up. With four characters a line the wanted texts are abcd, efgh and ijkl at 0, 17 and 34, which shows that the drawing continues from the rest that DrawLine hands back. With zero characters a line, the rest is the same pointer as the text. The wrapping loop should give up after that first empty line, recorded as "0/16@0:", even though a rectangle of 40 rows has room for more. That relies on AlertDrawTextIn noticing that the pointer does not advance, which is probably how it protects itself from a column that is too narrow.

Some comments have to follow. The remark in DrawLine about ten characters a line stops being generally true, so it should speak of the chosen number. The existing test's remark about 17 pixels should say that this step comes from the default metrics. The comment at the top of the file should mention that drawing tests may change the metrics first. Nothing outside the test is touched, because the control code already asks its host for these values.

@@ -4,7 +4,7 @@
  * timer value, and its timer never fires by itself, so a test must feed OS_INPUT_TIMER. AddAlert
  * and AddQuestion fill the list, whose destructor deletes the controls. A test with a list creates
  * Host first, because the list keeps a pointer to it. The drawing tests call Draw on single
- * controls without a list.
+ * controls without a list, and may first change the text metrics that Host reports.
  */
 #include "ov/alert/alertctl.h"
 
@@ -24,13 +24,18 @@
   int timer = -1;  // ms, -1 stopped
   bool shift = false;
   int repaints = 0;
+  // Text metrics, which a test may change before it draws: the characters that fit on a line, and
+  // the height and spacing that add up to the step from one line to the next.
+  size_t lineChars = 10;
+  int lineHeight = 15;
+  int lineSpacing = 2;
 
   AlertSurface Surface() override { return {bytes.data(), 600, 200, 600 * 3}; }
   void DrawLine(unsigned font, uint32_t, const AlertRect& rect, unsigned flags, const char* text,
                 const char** rest) override {
-    // Ten characters a line, to see the alert's line stepping.
+    // A fixed number of characters a line, to see the alert's line stepping.
     std::string s(text);
-    size_t n = std::min<size_t>(s.size(), 10);
+    size_t n = std::min<size_t>(s.size(), lineChars);
     // Reads as font/placement@top:text, so "0/16@17:klmnopqrst" is font 0, placement 16 and a line
     // starting at row 17.
     drawn.push_back(std::to_string(font) + "/" + std::to_string(flags) + "@" + std::to_string(rect.top) + ":" +
@@ -40,8 +45,8 @@
     if (rest)
       *rest = text + n;
   }
-  int LineHeight(unsigned) override { return 15; }
-  int LineSpacing(unsigned) override { return 2; }
+  int LineHeight(unsigned) override { return lineHeight; }
+  int LineSpacing(unsigned) override { return lineSpacing; }
   int TextWidth(unsigned, const char* text) override { return 7 * (int)strlen(text); }
   void SetTimer(unsigned ms) override { timer = (int)ms; }
   void KillTimer() override { timer = -1; }
@@ -184,9 +189,59 @@
   Host host;
   CAlertStatic text(0, {0, 0, 100, 40}, 0xFF000000, 0x10, "abcdefghijklmnopqrstuvwxyz0123456789");
   text.Draw(&host);
-  // Lines 17 pixels apart; the third line would start at 34 (< 40), the
-  // fourth at 51 is past the bottom.
+  // Host's default metrics put the lines 17 pixels apart; the third line starts at 34 (< 40), the
+  // fourth at 51 would be past the bottom.
   std::vector<std::string> want = {"0/16@0:abcdefghij", "0/16@17:klmnopqrst", "0/16@34:uvwxyz0123"};
+  EXPECT_EQ(want, host.drawn);
+}
+
+TEST(AlertCtl, WrappedTextStepsByTheMetricsOfTheHost) {
+  struct Case {
+    int height;
+    int spacing;
+    int top;
+    int bottom;
+    std::vector<int> want;  // the row where each line starts
+  } cases[] = {
+      {15, 2, 30, 70, {30, 47, 64}},
+      {20, 0, 0, 40, {0, 20}},  // a third line would start at the bottom itself
+      {20, 0, 0, 41, {0, 20, 40}},
+      {18, 6, 30, 78, {30, 54}},
+      {18, 6, 30, 79, {30, 54, 78}},
+      {22, 2, 30, 31, {30}},  // a line need not fit, only start inside
+  };
+  // Longer than three lines of ten, so the bottom ends the drawing and not the text.
+  const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const Case& c : cases) {
+    Host host;
+    host.lineHeight = c.height;
+    host.lineSpacing = c.spacing;
+    CAlertStatic text(0, {0, c.top, 100, c.bottom}, 0xFF000000, 0x10, chars.c_str());
+    text.Draw(&host);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.want.size(); ++i)
+      want.push_back("0/16@" + std::to_string(c.want[i]) + ":" + chars.substr(i * 10, 10));
+    EXPECT_EQ(want, host.drawn) << "height " << c.height << " spacing " << c.spacing << " rows " << c.top << ".."
+                                << c.bottom;
+  }
+}
+
+TEST(AlertCtl, WrappedTextGoesOnWhereTheLineBroke) {
+  Host host;
+  host.lineChars = 4;
+  CAlertStatic text(0, {0, 0, 100, 40}, 0xFF000000, 0x10, "abcdefghijklmnopqrstuvwxyz");
+  text.Draw(&host);
+  std::vector<std::string> want = {"0/16@0:abcd", "0/16@17:efgh", "0/16@34:ijkl"};
+  EXPECT_EQ(want, host.drawn);
+}
+
+TEST(AlertCtl, WrappedTextStopsWhenNoCharacterFits) {
+  Host host;
+  host.lineChars = 0;
+  CAlertStatic text(0, {0, 0, 100, 40}, 0xFF000000, 0x10, "abcdefghij");
+  text.Draw(&host);
+  // One empty line, although the rectangle has room for more.
+  std::vector<std::string> want = {"0/16@0:"};
   EXPECT_EQ(want, host.drawn);
 }
 
